When a database is stored in the catalog under a dbid that belongs to a differently named one, or under a name that another dbid already has, nothing reports it. Warn on standard error in both cases, so a confusing scenario can be diagnosed. What gets stored must stay the same.

Put assigns the row to byId_ under its dbid and says nothing. Two situations pass silently. If the dbid already holds a database with another name, that database disappears from the map. If another dbid already holds the same name, both rows stay, but the statement executor and the process JSON code look databases up through FindByName, which returns a single pointer, so one of the two is probably unreachable by name. In either case the only symptom is an odd answer somewhere later.

I put the check in Put, because that is where the row enters byId_ and where the old and new values can still be compared. The scenario loader already checks names with FindByName and ids with FindById, so it probably avoids most collisions itself, but a check here does not depend on each caller doing that. Throwing or refusing the row is the other option. I reject it because Put is declared to add or replace by dbid, so a replacement is legitimate and only deserves a message. Standard error suits this, as it needs no logger and leaves standard output alone.

Names compare with EqualsIgnoreCase, matching the catalog's case-insensitive lookups. Storing a row again under its own dbid and name is an ordinary update and must stay silent, even if only the case of the name differs. The duplicate-name check therefore skips the row's own dbid. The checks have to run before the assignment, since afterwards the old name is gone. One call can trigger both messages, which is right because they describe separate problems.

Suppose dbid 5 holds Sales. Today, putting Archive under dbid 5 overwrites it without a word; with the change it still overwrites it, and standard error gets "DatabaseCatalog: dbid 5 was 'Sales' and is replaced by 'Archive'". Putting sales under dbid 9 stores a second row both before and after, but now also reports that the name is already used by 'Sales' of dbid 5. A test can redirect the buffer of std::cerr, pin down both messages and the silent update, and confirm that FindById returns the new row each time.

@@ -7,6 +7,7 @@
 #include "model/DatabaseCatalog.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "model/Text.h"
 
@@ -64,6 +65,20 @@
 }
 
 void DatabaseCatalog::Put(const Database& database) {
+    // Both conflicts are stored as asked. They are only reported, because the lookups that go wrong
+    // afterwards do not show the cause. Storing a database again under its own name is no conflict.
+    const Database* replaced = FindById(database.dbid);
+    if (replaced != nullptr && !EqualsIgnoreCase(replaced->name, database.name)) {
+        std::cerr << "DatabaseCatalog: dbid " << database.dbid << " was '" << replaced->name
+                  << "' and is replaced by '" << database.name << "'\n";
+    }
+    for (const auto& [dbid, other] : byId_) {
+        if (dbid != database.dbid && EqualsIgnoreCase(other.name, database.name)) {
+            std::cerr << "DatabaseCatalog: name '" << database.name << "' of dbid "
+                      << database.dbid << " is already used by '" << other.name << "' of dbid "
+                      << dbid << "\n";
+        }
+    }
     byId_[database.dbid] = database;
 }
 
